When a keyboard layout test fails, the output often does not say what went wrong. A check on several layouts does not tell which one failed to compile, scan codes in the loops appear as bare hex digits, an unexpected key name source shows up as a pointer, and differing layout names are dumped as bytes. Make these failures explain themselves. Broken keymap text should also be tested to give no source. The check that the first of several layouts is used should be reported as skipped, not passed, when the XKB data files are missing.

These tests depend on the machine they run on, because they compile keymaps from the installed XKB data. A failure may therefore happen on a system I cannot inspect, and the test output is all I have to go on. At present several checks give output that forces me to run the test again under a debugger, so I want the failure text itself to carry the facts.

The clearest case is `ASSERT_TRUE(us && fr && de)`. If only the German layout fails to compile, GoogleTest prints the whole expression and the value false, which leaves three candidates. With one assertion per layout the same situation ends in "layout de does not compile". The `de && fr` check in the dead key test has the same problem and gets the same treatment. The single checks on `us`, `dvorak` and `names` already stand alone, but they get the same wording so that the output reads alike.

The loops over keys without a visible character stream `std::hex << scan`. For the key 0x45 that prints 45, which reads just as well as the decimal number 45, a different scan code. For 0xE01D it prints e01d. I want the form that the tests themselves use, so `HasNoName` reports "scan code 0x45 is named" or "scan code 0xE01D is named", followed by the name that the layout wrongly gave.

There is a trap in writing that helper. Each `<<` on a `testing::AssertionResult` formats its value through a fresh `testing::Message`, so a `std::hex` streamed there is lost before the number arrives. I therefore build the text in one `testing::Message` and pass that to `AssertionFailure`. The manipulators then still apply when `scan_code` is written.

The checks that expect no source compare a `unique_ptr` with `nullptr`. When they fail, they print a pointer and perhaps some bytes of the object, but the useful question is which layout was taken instead. `IsNoSource` answers it by joining the names of the keys 0x10 to 0x15, the first six letter keys right of Tab. If an unknown layout silently fell back to US, the message would contain "QWERTY", and a fallback to French would show "AZERTY".

`ChooseLayoutNames` returns an `XkbLayoutNames`, which has a defaulted `operator==` but no stream operator. `EXPECT_EQ` can therefore only dump the bytes of the object, and those are mostly the internals of five `std::string` members. `SameLayoutNames` keeps the same equality as the deciding condition and, on a mismatch, lists the fields that differ. If a variant alone wrongly selected the environment, one line of the output would show the variant "nodeadkeys" next to the "oss," that the keyboard file asks for.

I considered a `PrintTo` overload for `XkbLayoutNames` instead. It would have to sit outside the anonymous namespace to be found by argument-dependent lookup, and other test files that print the type could then disagree about its printer. It would also print both values in full and leave the comparison to the reader. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays local to this file and points straight at the difference.

One more check hides a condition rather than a value. After the `ChooseLayoutNames` checks, the test does a plain `return` when `HaveXkbData()` is false, so it is reported as passed although the lookup of key 0x1E in the "fr,us" keymap never ran. Putting `GTEST_SKIP()` in that spot would mark the whole test as skipped, including the parsing and choosing checks that need no data files and did run. A separate test for the compiled part avoids both wrong reports.

That separate test must not check less than today. It feeds `ParseKeyboardDefaults` the model, layout and variant assignments, including the trailing comment after the variant, and passes the result to `FromNames`. The expected name for scan code 0x1E stays "Q", so the path from the text of the configuration file to the key name is still covered. On a machine with the data files the result is what it is now, while a machine without them now reports a skipped test.

The error path of `FromKeymapText` deserves a test next to the other cases without a source. Its contract is to return null when the text does not compile, and in a Wayland session that text comes from the compositor. I use text that is no keymap at all, a keymap that ends right after its opening brace, and one that ends after a complete keycodes section. All three are syntax errors, so the test needs no XKB data files and no skip.

I deliberately leave out keymaps that are well formed but lack whole sections. Whether those are accepted probably depends on the version of libxkbcommon, and a test should not pin down such a difference. On failure, the loop prints the offending text along with the names from the unwanted source, so the case can be identified without counting iterations.

All expected values in the existing checks stay as they are. `HasNoName` succeeds exactly when `KeyName` returns an empty string, `IsNoSource` succeeds exactly when the pointer is null, and `SameLayoutNames` succeeds exactly when `operator==` holds. The helpers therefore accept and reject the same results as the comparisons they replace, and they evaluate each argument once. No production code has to change, since everything they call is already public in `XkbKeyNames` and `XkbLayoutNames`.

@@ -21,6 +21,40 @@
   return XkbKeyNames::FromNames(names);
 }
 
+// Whether the layout gives the key no name. A failure writes the scan code the way these tests do.
+testing::AssertionResult HasNoName(const XkbKeyNames& names, int scan_code) {
+  const std::string name = names.KeyName(scan_code);
+  if (name.empty()) return testing::AssertionSuccess();
+  // One Message for the whole text: an AssertionResult forgets std::hex after each value.
+  return testing::AssertionFailure(testing::Message() << "scan code 0x" << std::hex << std::uppercase << scan_code
+                                                      << " is named \"" << name << "\"");
+}
+
+// Whether no source was made. A failure shows the first letter keys, which tell the layout taken instead.
+testing::AssertionResult IsNoSource(const std::unique_ptr<XkbKeyNames>& names) {
+  if (!names) return testing::AssertionSuccess();
+  std::string letters;
+  for (int scan = 0x10; scan <= 0x15; ++scan) letters += names->KeyName(scan);
+  return testing::AssertionFailure() << "got a source that names the keys right of Tab \"" << letters << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares layout names, and lists the fields that differ.
+testing::AssertionResult SameLayoutNames(const char* actual_text, const char* expected_text,
+                                         const XkbLayoutNames& actual, const XkbLayoutNames& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text;
+  const auto compare = [&failure](const char* field, const std::string& got, const std::string& want) {
+    if (got != want) failure << "\n  " << field << ": \"" << got << "\", expected \"" << want << "\"";
+  };
+  compare("rules", actual.rules, expected.rules);
+  compare("model", actual.model, expected.model);
+  compare("layout", actual.layout, expected.layout);
+  compare("variant", actual.variant, expected.variant);
+  compare("options", actual.options, expected.options);
+  return failure;
+}
+
 TEST(ScanCodeKeycodes, PlainExtendedAndSwappedKeys) {
   EXPECT_EQ(EventCodeForScanCode(0x1E), KEY_A);
   EXPECT_EQ(EventCodeForScanCode(0x56), KEY_102ND);
@@ -40,7 +74,9 @@
   const auto us = Layout("us");
   const auto fr = Layout("fr");
   const auto de = Layout("de");
-  ASSERT_TRUE(us && fr && de);
+  ASSERT_TRUE(us) << "layout us does not compile";
+  ASSERT_TRUE(fr) << "layout fr does not compile";
+  ASSERT_TRUE(de) << "layout de does not compile";
   // The physical keys of US "A", "Q", "W", "Z", "Y" and ";".
   EXPECT_EQ(us->KeyName(0x1E), "A");
   EXPECT_EQ(fr->KeyName(0x1E), "Q");
@@ -60,7 +96,8 @@
   if (!HaveXkbData()) GTEST_SKIP() << "no XKB data files";
   const auto de = Layout("de");
   const auto fr = Layout("fr");
-  ASSERT_TRUE(de && fr);
+  ASSERT_TRUE(de) << "layout de does not compile";
+  ASSERT_TRUE(fr) << "layout fr does not compile";
   EXPECT_EQ(de->KeyName(0x29), "^");             // left of "1"
   EXPECT_EQ(de->KeyName(0x0D), "\xC2\xB4");      // ´ left of Backspace
   EXPECT_EQ(fr->KeyName(0x1A), "^");             // right of "P"
@@ -69,29 +106,36 @@
 TEST(XkbKeyNames, KeysWithoutVisibleCharacterHaveNoName) {
   if (!HaveXkbData()) GTEST_SKIP() << "no XKB data files";
   const auto us = Layout("us");
-  ASSERT_TRUE(us);
+  ASSERT_TRUE(us) << "layout us does not compile";
   for (int scan : {0x01, 0x0E, 0x0F, 0x1C, 0x39, 0x3B, 0x2A, 0x1D, 0xE01D, 0xE048, 0xE053, 0x45, 0xE045}) {
-    EXPECT_EQ(us->KeyName(scan), "") << std::hex << scan;
+    EXPECT_TRUE(HasNoName(*us, scan));
   }
   // Keypad keys keep the program's "Keypad" names, also where they type a character.
-  for (int scan : {0x4F, 0x37, 0x4A, 0x4E, 0xE035, 0x53}) EXPECT_EQ(us->KeyName(scan), "") << std::hex << scan;
+  for (int scan : {0x4F, 0x37, 0x4A, 0x4E, 0xE035, 0x53}) EXPECT_TRUE(HasNoName(*us, scan));
   EXPECT_EQ(us->KeyName(0xFFFF), "");
   EXPECT_EQ(us->KeyName(0x55), "");
 }
 
 TEST(XkbKeyNames, UnknownLayoutGivesNoSource) {
   if (!HaveXkbData()) GTEST_SKIP() << "no XKB data files";
-  EXPECT_EQ(Layout("no-such-layout"), nullptr);
-  EXPECT_EQ(Layout("fr", "no-such-variant"), nullptr);
+  EXPECT_TRUE(IsNoSource(Layout("no-such-layout")));
+  EXPECT_TRUE(IsNoSource(Layout("fr", "no-such-variant")));
   // A variant of a known layout: Dvorak puts "'" where US has "Q".
   const auto dvorak = Layout("us", "dvorak");
-  ASSERT_TRUE(dvorak);
+  ASSERT_TRUE(dvorak) << "layout us, variant dvorak does not compile";
   EXPECT_EQ(dvorak->KeyName(0x10), "'");
 }
 
+TEST(XkbKeyNames, BrokenKeymapTextGivesNoSource) {
+  // Syntax errors, which need no XKB data files to be found: no keymap at all, and keymaps cut short.
+  for (const char* text : {"not a keymap", "xkb_keymap {", "xkb_keymap { xkb_keycodes { <AC01> = 38; };"}) {
+    EXPECT_TRUE(IsNoSource(XkbKeyNames::FromKeymapText(text))) << "keymap text: " << text;
+  }
+}
+
 TEST(XkbKeyNames, NoDisplayGivesNoX11Source) {
-  EXPECT_EQ(XkbKeyNames::FromX11Display(":987654"), nullptr);
-  EXPECT_EQ(XkbKeyNames::FromX11Display("not a display"), nullptr);
+  EXPECT_TRUE(IsNoSource(XkbKeyNames::FromX11Display(":987654")));
+  EXPECT_TRUE(IsNoSource(XkbKeyNames::FromX11Display("not a display")));
 }
 
 TEST(XkbLayoutNames, KeyboardFileAndEnvironment) {
@@ -111,16 +155,22 @@
   EXPECT_EQ(file.rules, "");
 
   XkbLayoutNames env;
-  EXPECT_EQ(ChooseLayoutNames(env, file), file);
+  EXPECT_PRED_FORMAT2(SameLayoutNames, ChooseLayoutNames(env, file), file);
   env.variant = "nodeadkeys";  // a variant alone does not name a layout
-  EXPECT_EQ(ChooseLayoutNames(env, file), file);
+  EXPECT_PRED_FORMAT2(SameLayoutNames, ChooseLayoutNames(env, file), file);
   env.layout = "de";
-  EXPECT_EQ(ChooseLayoutNames(env, file), env);
+  EXPECT_PRED_FORMAT2(SameLayoutNames, ChooseLayoutNames(env, file), env);
+}
 
-  // The first of several layouts is the one whose names are shown.
-  if (!HaveXkbData()) return;
+// The first of several layouts is the one whose names are shown.
+TEST(XkbLayoutNames, FirstOfSeveralLayoutsIsShown) {
+  if (!HaveXkbData()) GTEST_SKIP() << "no XKB data files";
+  const XkbLayoutNames file = ParseKeyboardDefaults(
+      "XKBMODEL=\"pc105\"\n"
+      "XKBLAYOUT='fr,us'\n"
+      "XKBVARIANT=oss, # comment\n");
   const auto names = XkbKeyNames::FromNames(file);
-  ASSERT_TRUE(names);
+  ASSERT_TRUE(names) << "layout " << file.layout << ", variant " << file.variant << " does not compile";
   EXPECT_EQ(names->KeyName(0x1E), "Q");
 }
 
